The item list tests hardly cover what happens when an item appears twice. In the artist and genre checks the later value is longer than the earlier one, so a stale tail or a leftover total after a shorter value would go unnoticed. Repeated track and disc numbers, cover art and the Gracenote item are not checked at all. Please cover repeats of text, number, cover and Gracenote items, within one list and across two lists, with longer, shorter and empty texts. Also cover both orders of the two artist spellings and the two genre forms. Existing checks must stay.

The rule at stake is small: each kind of item has one slot, and the last item that fills a slot decides what the caller reads. The genre test states it in a comment, which says that a coded gnre after a text genre overwrites it because both forms fill one slot. The artist test relies on the same rule for the two spellings of the artist type. Both tests check only one order, and each does so with a single pair of values.

The choice of values is the weak point. In the artist test "first" is followed by "second", which is five characters replaced by six. In the genre test "text" is followed by code 2, which gives "Classic Rock", so four characters are replaced by twelve. A parser that copied the new bytes but kept the larger of the two lengths would pass both checks. The mistake would show only when a long value is followed by a short one.

A concrete pair shows the difference. With gnre code 124 followed by code 1, the expected text is "Blues". If the slot kept the length of "Euro-House", the result would be "Blues" with five stray characters behind it. The present checks never build that file. The new check does, and it compares the whole text, so any leftover character makes it fail.

The order matters for the forms as well as for the lengths. Today ©gen comes before gnre, and a parser that always preferred the coded form would satisfy that check. Putting code 2 first and "text" second must give "text", and this separates "the later one wins" from "the code wins". The same argument applies to the artist: the present check expects the type \251art because that spelling comes last, so the reversed order has to report \251ART with the value "2nd".

Writing one more pair by hand for every kind of item would be long and uneven. I prefer to describe one filling of the slots as a value: a text, a number and a total. One function turns a filling into items, and another checks that an opened movie shows exactly that filling. The tests then only have to say how two fillings are arranged in a file, and a new kind of item needs one addition to each of the two functions, or one row in the table of text items.

Three fillings are enough. One has sixty characters with position 3 of 12, one has "brief" with position 4 and a total of 0, and one has an empty text with position 5 of 6. Every ordered pair of them gives nine files per arrangement, which covers growing, shrinking, emptying and repeating the same value. The trace names both text lengths, so a failure points at the pair that caused it.

The total of 0 is deliberate. After 3 of 12, an item that says 4 of 0 must read as number 4 and total 0. If a parser treated a zero total as "not given" and left the old one in place, it would report 4 of 12, which is a position that no item in the file contains. Comparing both members after each pair catches that, for the track and for the disc.

The empty text needs some care, because an empty value and a missing tag are easily confused. For the text items I check the status of the tag as well as its text, so an empty string counts only if the tag is really there. I use empty values only for the text items. The cover and the Gracenote value each get a fixed prefix, because I have no firm ground for what an empty or very short value means in those two, and this test should not settle it by accident.

The type belongs to the check too. The artist test already shows that the slot remembers which spelling came last, so a replacement has to bring its own type along. For the six text items in the table I compare the type together with the text. For the cover I also check the NUL behind the last byte, since a shorter cover written over a longer one is exactly where such a terminator could end up in the wrong place.

I leave two things out of the fillings on purpose. The compilation flag and the date are stored by items whose values have a form of their own, and feeding them sixty arbitrary characters would test something other than replacement. The date is still useful as a bystander: a second list that holds only a date must leave all the slots of the first list as they were.

The free-form item deserves its own cases besides the shared fillings, because it can be written with or without its mean box. Both ways should fill the same Gracenote slot, so I check each order of the two, with "first value" followed by "last". I also put an item with another name in front of a Gracenote item, which must still read as "last". I do not assert what an unknown free-form item does after a Gracenote one, since that is a separate question.

Two arrangements use the fillings. In the first, both sets of items stand in one list, so a repeated item has several others between its two occurrences. In the second, each set has its own meta box inside the user data, which is the situation that LaterListsReplaceItemByItem covers for single items. I do not put two filled lists into one meta box, because that is a different layout and I would want to confirm the intended behaviour first.

One small clean-up comes with this. The lambda in the genre test builds the two bytes of the code itself, high byte first, and the new genre checks need the same bytes. Moving that into a helper shared by both keeps the byte order in one place. For code 84 the lambda still stores 0x00 and 0x54 in a gnre item and reads the genre text back, so the existing genre names and the hash over them are checked just as before.

Nothing outside the tests has to change, and the checks that exist today stay in force. The expectations for numbers, cover and Gracenote rest on the parser probably storing them in slots in the same way as the texts, which fits the rule that the artist and genre tests state. If one of these checks ever fails, it means that a repeated item leaves something of the earlier one behind, and that is what they are meant to reveal.

@@ -6,6 +6,80 @@
 
 namespace zdr::test {
 namespace {
+
+// An item gnre; its code is stored as two bytes, high byte first.
+Bytes genre_item(uint32_t code) {
+  const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  return item("gnre", {bytes, 2});
+}
+
+// Items that hold any text, empty ones included, with the tags that show them.
+struct TextItem {
+  const char* type;
+  uint32_t code;
+};
+constexpr TextItem kTextItems[] = {
+    {"\251nam", P3GPP_TAG_ITEM_NAME},        {"\251ART", P3GPP_TAG_ITEM_ARTIST},
+    {"cprt", P3GPP_TAG_ITEM_COPYRIGHT},      {"desc", P3GPP_TAG_ITEM_DESCRIPTION},
+    {"aART", P3GPP_TAG_ITEM_ALBUM_ARTIST},   {"\251gen", P3GPP_TAG_ITEM_GENRE},
+};
+
+// What one set of items puts into the slots: a text for all that hold one, and a position for track and disc.
+struct Filling {
+  std::string text;
+  uint16_t number;
+  uint16_t total;
+
+  // Cover and Gracenote have a prefix, so that they are never empty.
+  std::string cover() const { return "\x89PNG" + std::string(4, '\x01') + text; }
+  std::string gracenote() const { return "id " + text; }
+};
+
+std::vector<Bytes> items_of(const Filling& filling) {
+  std::vector<Bytes> items;
+  for (const TextItem& each : kTextItems) items.push_back(item(each.type, filling.text));
+  items.push_back(number_item("trkn", filling.number, filling.total));
+  items.push_back(number_item("disk", filling.number, filling.total));
+  items.push_back(item("covr", filling.cover()));
+  items.push_back(freeform_item("com.apple.iTunes", "gnid", filling.gracenote()));
+  return items;
+}
+
+// The slots show this filling and nothing of an earlier one.
+void expect_filled(const OpenedMovie& movie, const Filling& filling) {
+  ASSERT_EQ(movie.status, P3GPP_OK);
+  for (const TextItem& each : kTextItems) {
+    const Tag tag(movie, each.code);
+    EXPECT_EQ(tag.status, P3GPP_OK) << each.type;
+    EXPECT_EQ(tag.text(), filling.text) << each.type;
+    EXPECT_STREQ(tag.fields.type, each.type);
+  }
+  for (const uint32_t code : {P3GPP_TAG_ITEM_TRACK, P3GPP_TAG_ITEM_DISC}) {
+    const Tag tag(movie, code);
+    EXPECT_EQ(tag.status, P3GPP_OK) << code;
+    EXPECT_EQ(tag.fields.u.position.number, filling.number) << code;
+    EXPECT_EQ(tag.fields.u.position.total, filling.total) << code;
+  }
+  EXPECT_EQ(tag_text(movie, P3GPP_TAG_ITEM_GRACENOTE), filling.gracenote());
+  const Tag cover(movie, P3GPP_TAG_ITEM_COVER);
+  ASSERT_EQ(cover.text(), filling.cover());
+  EXPECT_EQ(cover.fields.text.bytes[filling.cover().size()], 0) << "a NUL behind";
+}
+
+// `arrange` makes a file of two sets of items. The second must win, be its text longer, shorter, empty or
+// the same.
+template <typename Arrange>
+void expect_last_filling_stays(const Arrange& arrange) {
+  // The total of 0 must replace an earlier total too.
+  const std::vector<Filling> fillings = {{std::string(60, 'x'), 3, 12}, {"brief", 4, 0}, {"", 5, 6}};
+  for (const Filling& first : fillings) {
+    for (const Filling& last : fillings) {
+      SCOPED_TRACE(std::to_string(first.text.size()) + " characters, then " +
+                   std::to_string(last.text.size()));
+      expect_filled(OpenedMovie(arrange(items_of(first), items_of(last))), last);
+    }
+  }
+}
 
 TEST(ItemList, KeepsEveryKindOfItem) {
   // Cover art longer than the other items; only the first four bytes of it are set apart.
@@ -43,9 +117,7 @@
 
 TEST(ItemList, RequiredGenreNamesStandOnePlaceEarlyBehindSwing) {
   const auto genre = [](uint32_t code) {
-    // The code is stored as two bytes, high byte first.
-    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-    return tag_text(OpenedMovie(with_items({item("gnre", {bytes, 2})})), P3GPP_TAG_ITEM_GENRE);
+    return tag_text(OpenedMovie(with_items({genre_item(code)})), P3GPP_TAG_ITEM_GENRE);
   };
   // Codes 0 and 1 give the same name, and from 85 on each name is the one a code higher would have
   // by the list order.
@@ -74,6 +146,12 @@
   const OpenedMovie both(with_items({item("\251gen", "text"), item("gnre", std::string("\0\2", 2))}));
   // A coded gnre after a text ©gen overwrites it, so both forms fill one slot and the later wins.
   EXPECT_EQ(tag_text(both, P3GPP_TAG_ITEM_GENRE), "Classic Rock") << "one slot for both forms";
+  // The other order: the code has no precedence over the text.
+  const OpenedMovie text_last(with_items({genre_item(2), item("\251gen", "text")}));
+  EXPECT_EQ(tag_text(text_last, P3GPP_TAG_ITEM_GENRE), "text");
+  // Nothing of the longer "Euro-House" stays behind "Blues".
+  const OpenedMovie two_codes(with_items({genre_item(124), genre_item(1)}));
+  EXPECT_EQ(tag_text(two_codes, P3GPP_TAG_ITEM_GENRE), "Blues");
 }
 
 TEST(ItemList, RequiredBothSpellingsOfTheArtistShareASlot) {
@@ -81,6 +159,13 @@
   EXPECT_EQ(tag_text(movie, P3GPP_TAG_ITEM_ARTIST), "second");
   // The slot keeps the type of whichever spelling came last.
   EXPECT_STREQ(Tag(movie, P3GPP_TAG_ITEM_ARTIST).fields.type, "\251art");
+
+  // The other order, with the shorter value last. The album artist between them has its own slot.
+  const OpenedMovie reversed(
+      with_items({item("\251art", "first"), item("aART", "band"), item("\251ART", "2nd")}));
+  EXPECT_EQ(tag_text(reversed, P3GPP_TAG_ITEM_ARTIST), "2nd");
+  EXPECT_STREQ(Tag(reversed, P3GPP_TAG_ITEM_ARTIST).fields.type, "\251ART");
+  EXPECT_EQ(tag_text(reversed, P3GPP_TAG_ITEM_ALBUM_ARTIST), "band");
 }
 
 // The list goes on behind the item's first child.
@@ -118,6 +203,14 @@
     EXPECT_EQ(tag_text(movie, P3GPP_TAG_ITEM_DESCRIPTION), "end");
     EXPECT_EQ(tag_text(movie, P3GPP_TAG_ITEM_COPYRIGHT), "-");
   }
+}
+
+TEST(ItemList, LastOfRepeatedItemsFillsTheSlot) {
+  // Both sets stand in one list, so other items lie between the two of a kind.
+  expect_last_filling_stays([](std::vector<Bytes> items, const std::vector<Bytes>& last) {
+    items.insert(items.end(), last.begin(), last.end());
+    return with_items(items);
+  });
 }
 
 // The value bytes are cut to 0 through 11 bytes. The number comes from bytes 2 and 3 (0x0102) once
@@ -178,6 +271,13 @@
   EXPECT_EQ(open(box("----", {mean, full_box("name", 0, 0, Fields().text("gnid8bytes  ").bytes), data})),
             "value")
       << "unless it ends where an atom may begin";
+  // Repeated items share the slot, with or without a mean, and the last one wins.
+  const Bytes with_mean = freeform_item("com.apple.iTunes", "gnid", "last");
+  const Bytes without_mean = box("----", {name, data_atom("last")});
+  EXPECT_EQ(open(concat({freeform_item("com.apple.iTunes", "gnid", "first value"), without_mean})), "last");
+  EXPECT_EQ(open(concat({box("----", {name, data_atom("first value")}), with_mean})), "last");
+  EXPECT_EQ(open(concat({freeform_item("com.apple.iTunes", "iTunSMPB", "other"), with_mean})), "last")
+      << "an item of another name comes first";
 }
 
 // All of these fail the open with one status, and are explained by another.
@@ -272,6 +372,21 @@
   EXPECT_EQ(load_be32(movie.source.bytes, name.fields.offset), name.fields.size) << "its true place";
 }
 
+TEST(ItemList, LaterListsReplaceLongerAndShorterValues) {
+  // Each set has a meta box of its own.
+  expect_last_filling_stays([](const std::vector<Bytes>& first, const std::vector<Bytes>& last) {
+    return with_user_data(concat({item_list_meta(first), item_list_meta(last)}));
+  });
+}
+
+TEST(ItemList, LaterListLeavesTheSlotsThatItDoesNotFill) {
+  const Filling filling = {"kept", 3, 12};
+  const Bytes date_alone = item_list_meta({item("\251day", "2001")});
+  const OpenedMovie movie(with_user_data(concat({item_list_meta(items_of(filling)), date_alone})));
+  expect_filled(movie, filling);
+  EXPECT_EQ(tag_text(movie, P3GPP_TAG_ITEM_DATE), "2001");
+}
+
 TEST(ItemList, LaterListsReplaceItemByItem) {
   const Bytes first = item_list_meta({item("desc", "old"), item("aART", "band")});
   // The second meta has a free box before its list and an empty ilst after it.
